Numbers at the ends of the Double range are converted wrongly. A number text too small for a Double, written out with hundreds of zeros after the decimal separator and no exponent, is refused as an overflow instead of reading as 0. A text with hundreds of digits and a small negative exponent reads as 0 although it is too large. Turning rounded decimal digits back into a Double gives 0 when rounding took them just past the largest Double; the largest Double of that sign is wanted. The extraction of a Double's digits, written twice today, should exist once, with all other results unchanged.

The trouble starts in `asciiToDouble`. When `std::from_chars` reports `result_out_of_range`, the number is either too large or too close to zero, and the error code does not say which. The present code decides by looking for an 'e' with a '-' somewhere behind it. If it finds both, the result is 0 and `Conv::Ok`; otherwise it is `Conv::Overflow`.

That test is right for "1e-400" and "1e400", the two examples in its comment, but the sign of the exponent is not the size of the number. Take "0." followed by 400 zeros and a 1. It has no 'e' at all, so today it is an overflow, although it is far too small and should be 0. Take a 1 followed by 400 zeros and "e-5", which is about 1e395. The '-' behind the 'e' makes it 0 today, although it should be an overflow.

Neither kind of text is common in typed input, but a wrong zero is the worse of the two results because nothing signals it. `parsePlain` ends in `asciiToDouble`, and `Conversions.cpp` also calls `asciiToDouble` directly and compares the result with `Conv::Overflow`. The decision therefore belongs in `asciiToDouble`, where both routes get it, and not in `parsePlain`, where only the regional texts would.

An out-of-range number is either enormous or vanishingly small, so I only need to know on which side of 1 it lies. The power of ten of the first non-zero digit answers that: its distance from the decimal point plus the written exponent. For "-0.025e3" the distance gives -2, the exponent adds 3, and the power is 1. A negative sum means the number is below 1 and reads as 0; any other sum is an overflow. `isBelowOne` does this and runs only after `from_chars` has failed, so ordinary numbers pay nothing.

For the two texts above, the first non-zero digit of the small one stands 401 places behind the point, so the power is -401 and the result becomes 0. The large one has power 400, the exponent takes away 5, and 395 gives `Conv::Overflow`. "1e-400" and "1e400" give -400 and 400 and keep their present results.

The written exponent may itself be too long for an `int`, as in "1e99999999999". `readExponent` gives the limit of `int` on the matching side in that case, and the sum is formed in `int64_t`, so it cannot wrap. I pass only the part of the text up to `res.ptr`, because an 'e' in text behind the number must not be taken for its exponent. I also accept 'E', since `from_chars` does.

`toDouble` has a related fault. It calls `from_chars` with `value` preset to 0.0 and ignores the returned error, so digits beyond the range silently become zero. This can happen with a finite input: the largest double is about 1.7976931348623157e308, and `toDecimal` with 15 significant digits rounds it up to 1.79769313486232e308, which no double holds. `Conversions.cpp` rounds by calling `toDecimal(x, 15)`, `roundDecimal` and `toDouble` in turn, so a value at the very top probably rounds to 0 there unless an earlier check catches it.

I let `toDouble` go through `asciiToDouble` and use the largest double when that reports `Conv::Overflow`. The text for the example is "0.179769313486232e309", whose power comes out as 308, so it is an overflow, and the result is the largest double with the sign of the `Decimal`. Infinity would be the alternative, but the function has no error channel, and a finite value should not become infinite merely because it passed through its decimal digits. Digits too small for a double still give 0.

The other half of the work is the road from a double to its digits. `toDecimal` and `numberChars` both print with `std::to_chars` in scientific form, skip the point, read the exponent with `atoi` and trim trailing zeros. One does it through a `std::string`, the other through two stack buffers with a byte held back for a terminator. The comment in `numberChars` even says that its digits must be the ones `toDecimal` gives, which only holds as long as someone keeps two loops in step.

I put that into `digitsOf`, which returns a small `DigitRun` by value: the characters, their count and the power of ten of the first digit. It uses no heap, which matters because `numberChars` runs for every number written to a statement or a list. Having `numberChars` call `toDecimal` instead would be shorter but would bring a `std::string` into that path. `readExponent` serves here as well, so neither `atoi` nor the terminator is needed. For 12.5 the run is "125" with power 1, and `toDecimal` adds 1 to get exponent 2, as before.

`numberChars` has a branch that writes "0" when no digit is left after trimming. Zero, infinity and NaN return earlier, and the first digit of any other double in scientific form is not zero, so the branch is unreachable and goes. The character array in `DigitRun` holds 64 bytes, as large as the buffer `toDecimal` prints into today. The comment above `numberChars` explains its limit of 40 by the size of the digit array, so it has to name the real reason now: the longest text must still fit into the caller's buffer.

In `parsePlain` the same digit loop appears for the whole part, the fraction and the exponent, and the grouping rule is spread over `firstRun`, `groupRun` and a second check after the loop. Since I am bringing each step of the conversion down to one implementation, I let `takeDigits` copy a run and return its length. The rule then reads directly: a separator needs a first run of 1 to 3 digits, and exactly 3 digits must follow each separator.

The accepted texts do not change by this. With '.' as the separator, "1.234.567" has the runs 1, 3 and 3 and passes, while "12.5" has a run of 1 behind the separator and is a mismatch both before and after. "1234.567" fails on its first run of 4, and ".123" on an empty first run. A lone decimal character still fails because no digit was counted on either side, while ",5" and "5," still pass where the comma is the decimal.

Tests should pin the two long texts in both directions, "1e99999999999" as an overflow and "1e-99999999999" as 0. `toDouble(toDecimal(x, 15))` should return x itself for the largest double and its negative. A few number texts around the switch to the E form, such as 0.0001, 0.00001, 1200 and 1E+15, would guard `numberChars`, and the grouping examples above would guard `parsePlain`.

@@ -3,12 +3,61 @@
 #include "Basic.h"
 #include "Internals.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace basic::detail {
+
+namespace {
+
+// Reads the exponent behind the 'e' of an ASCII number. One that no int can hold gives the limit
+// of int on its side, which lies far outside the range of a double as well.
+int readExponent(const char* at, const char* end)
+{
+    // from_chars accepts a minus but no plus.
+    if (at < end && *at == '+')
+        ++at;
+    const bool negative = at < end && *at == '-';
+    int exponent = 0;
+    if (std::from_chars(at, end, exponent).ec == std::errc::result_out_of_range)
+        exponent = negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return exponent;
+}
+
+// The decimal digits of a double without trailing zeros. power is the power of ten of the first
+// digit: 12.5 has the digits "125" and the power 1.
+struct DigitRun {
+    char chars[64];
+    int count = 0;
+    int power = 0;
+};
+
+// The digits of a finite x correctly rounded to `significant` digits, without its sign. Works on
+// the stack only, as numberChars needs it for every number written.
+DigitRun digitsOf(double x, int significant)
+{
+    DigitRun run;
+    char sci[sizeof run.chars];
+    // to_chars is exact and ignores the C locale (which Qt sets from the environment).
+    const char* const end =
+        std::to_chars(sci, sci + sizeof sci, std::fabs(x), std::chars_format::scientific, significant - 1).ptr;
+    const char* at = sci;
+    for (; at < end && *at != 'e'; ++at)
+        if (*at != '.')
+            run.chars[run.count++] = *at;
+    if (at < end)
+        run.power = readExponent(at + 1, end);
+    while (run.count > 0 && run.chars[run.count - 1] == '0')
+        --run.count;
+    return run;
+}
+
+} // namespace
 
 Decimal toDecimal(double x, int significant)
 {
@@ -17,23 +66,12 @@
     // apart has to test x first.
     if (x == 0.0 || !std::isfinite(x))
         return d;
+    const DigitRun run = digitsOf(x, significant);
     d.negative = x < 0;
-    char buf[64];
-    // to_chars is exact and ignores the C locale (which Qt sets from the environment).
-    const auto res =
-        std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, significant - 1);
-    const std::string text(buf, res.ptr);
-    const auto e = text.find('e');
-    for (size_t i = 0; i < e; ++i)
-        if (text[i] != '.')
-            d.digits += text[i];
+    d.digits.assign(run.chars, size_t(run.count));
     // Scientific form has one digit before the point, a Decimal has none, hence the + 1:
     // "1.25e+01" gives exponent 2.
-    d.exponent = std::atoi(text.c_str() + e + 1) + 1;
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
-    if (d.digits.empty())
-        d = Decimal();
+    d.exponent = run.power + 1;
     return d;
 }
 
@@ -120,17 +158,46 @@
         return 0.0;
     const std::string text = "0." + d.digits + "e" + std::to_string(d.exponent);
     double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    // Rounding up can take the digits past the largest double, as 15 digits of that double itself
+    // do; the nearest value there is stands for them.
+    if (asciiToDouble(text, value) == Conv::Overflow)
+        value = std::numeric_limits<double>::max();
     return d.negative ? -value : value;
 }
 
 namespace {
 
-// Accepts ASCII digits only, unlike QChar::isDigit, so that parsePlain can narrow the character to
+// Accepts ASCII digits only, unlike QChar::isDigit, so that takeDigits can narrow the character to
 // a char.
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Appends the digits from i on to buf, moves i behind them and returns how many there were.
+int takeDigits(const QString& s, int& i, std::string& buf)
+{
+    const int start = i;
+    while (i < int(s.size()) && isDigit(s[i])) {
+        buf += char(s[i].unicode());
+        ++i;
+    }
+    return i - start;
+}
+
+// Whether the magnitude of an ASCII number, in the form from_chars reads, is below 1. Only the
+// place of its first digit other than zero counts: in "-0.025e3" that digit stands for tens.
+bool isBelowOne(std::string_view number)
+{
+    const size_t e = std::min(number.find_first_of("eE"), number.size());
+    const size_t first = number.find_first_of("123456789");
+    if (first >= e)
+        return true; // zeros only
+    const size_t point = std::min(number.find('.'), e);
+    const int64_t power = first < point ? int64_t(point - first) - 1 : -int64_t(first - point);
+    const char* const end = number.data() + number.size();
+    const int exponent = e < number.size() ? readExponent(number.data() + e + 1, end) : 0;
+    return power + exponent < 0;
 }
 
 } // namespace
@@ -141,10 +208,10 @@
     const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
     if (res.ec == std::errc::result_out_of_range) {
         // Too small to be told from zero is zero; too large is an overflow.
-        const auto e = text.find('e');
         // from_chars reports both directions with the same error and leaves value unchanged, so
-        // the sign of the exponent decides: "1e-400" is zero, "1e400" an overflow.
-        if (e != std::string::npos && text.find('-', e) != std::string::npos) {
+        // the magnitude as written decides: "1e-400" is zero, "1e400" an overflow. The sign of the
+        // exponent would not do, as a long row of digits or zeros can outweigh it.
+        if (isBelowOne(std::string_view(text.data(), size_t(res.ptr - text.data())))) {
             out = 0.0;
             return Conv::Ok;
         }
@@ -166,44 +233,25 @@
     std::string buf;
     const int n = int(s.size());
     int i = 0;
-    bool anyDigit = false;
-    int firstRun = 0;
-    // Stays -1 until the first separator and then counts the digits since the latest one. With '.'
-    // as separator "1.234.567" passes, while "12.5" ends with a run of 1 and is refused.
-    int groupRun = -1;
-    while (i < n) {
-        const QChar c = s[i];
-        if (isDigit(c)) {
-            buf += char(c.unicode());
-            anyDigit = true;
-            if (groupRun >= 0)
-                ++groupRun;
-            else
-                ++firstRun;
-            ++i;
-        } else if (!group.isNull() && c == group) {
-            if (groupRun < 0 ? (firstRun < 1 || firstRun > 3) : groupRun != 3)
-                return Conv::Mismatch;
-            groupRun = 0;
-            ++i;
-        } else {
-            break;
-        }
-    }
-    if (groupRun >= 0 && groupRun != 3)
-        return Conv::Mismatch;
+    const int firstRun = takeDigits(s, i, buf);
+    // With '.' as separator "1.234.567" passes, while "12.5" has a run of 1 behind the separator
+    // and is refused.
+    while (!group.isNull() && i < n && s[i] == group) {
+        if (firstRun < 1 || firstRun > 3)
+            return Conv::Mismatch;
+        ++i;
+        if (takeDigits(s, i, buf) != 3)
+            return Conv::Mismatch;
+    }
+    int fractionRun = 0;
     if (i < n && s[i] == decimal) {
         buf += '.';
         ++i;
-        while (i < n && isDigit(s[i])) {
-            buf += char(s[i].unicode());
-            anyDigit = true;
-            ++i;
-        }
+        fractionRun = takeDigits(s, i, buf);
     }
     // Digits on one side of the decimal character are enough, so ",5" and "5," pass where the
     // comma is the decimal, but a lone "," does not.
-    if (!anyDigit)
+    if (firstRun == 0 && fractionRun == 0)
         return Conv::Mismatch;
     if (i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
         buf += 'e';
@@ -212,13 +260,7 @@
             buf += char(s[i].unicode());
             ++i;
         }
-        bool expDigit = false;
-        while (i < n && isDigit(s[i])) {
-            buf += char(s[i].unicode());
-            expDigit = true;
-            ++i;
-        }
-        if (!expDigit)
+        if (takeDigits(s, i, buf) == 0)
             return Conv::Mismatch;
     }
     if (i != n)
@@ -390,7 +432,7 @@
 }
 
 // Writes the number without a terminating zero and returns its length in bytes. The buffer must
-// hold kNumberChars, and significant must lie between 1 and 40, the size of the digit array.
+// hold kNumberChars, and significant must lie between 1 and 40, so that the longest text fits.
 int numberChars(double x, int significant, char* out)
 {
     // the decimal separator as UTF-8 (it need not be ASCII)
@@ -428,57 +470,40 @@
         out[n++] = '0';
         return n;
     }
-    // The digits of the value correctly rounded to `significant` digits (as toDecimal gives them),
-    // read from to_chars in one buffer: this runs for every number a statement or a list writes.
-    char sci[64];
-    // One byte is held back for the terminator that atoi needs, as to_chars writes none.
-    char* const sciEnd =
-        std::to_chars(sci, sci + sizeof sci - 1, std::fabs(x), std::chars_format::scientific, significant - 1).ptr;
-    *sciEnd = 0;
-    char digits[40];
-    int count = 0;
-    const char* at = sci;
-    for (; at < sciEnd && *at != 'e'; ++at)
-        if (*at != '.')
-            digits[count++] = *at;
-    const int e10 = std::atoi(at + 1); // the power of ten of the first digit
-    while (count > 0 && digits[count - 1] == '0')
-        --count;
-    if (count == 0) {
-        out[n++] = '0';
-        return n;
-    }
+    // The digits toDecimal gives, but without its std::string: this runs for every number a
+    // statement or a list writes. At least one digit is there, as x is not zero.
+    const DigitRun run = digitsOf(x, significant);
     if (x < 0)
         out[n++] = '-';
     // With 15 significant digits 1E+15 is the first large value in exponent form; on the small
     // side 0.0001 is still written plainly and 0.00001 becomes "1E-05".
-    if (e10 >= significant || e10 <= -5) {
-        out[n++] = digits[0];
-        if (count > 1) {
+    if (run.power >= significant || run.power <= -5) {
+        out[n++] = run.chars[0];
+        if (run.count > 1) {
             put(sep, sepLen);
-            put(digits + 1, count - 1);
+            put(run.chars + 1, run.count - 1);
         }
         out[n++] = 'E';
-        out[n++] = e10 < 0 ? '-' : '+';
-        const int a = std::abs(e10);
+        out[n++] = run.power < 0 ? '-' : '+';
+        const int a = std::abs(run.power);
         if (a < 10)
             out[n++] = '0';
         n = int(std::to_chars(out + n, out + kNumberChars, a).ptr - out);
         return n;
     }
-    const int whole = e10 + 1; // the digits before the decimal separator
+    const int whole = run.power + 1; // the digits before the decimal separator
     if (whole <= 0) {
         out[n++] = '0';
     } else {
         for (int i = 0; i < whole; ++i)
-            out[n++] = i < count ? digits[i] : '0';
+            out[n++] = i < run.count ? run.chars[i] : '0';
     }
     // For 0.05 whole is -1: index -1 writes the '0' after the separator and index 0 the '5'. For
     // 1200 the two stored digits end before whole, so no separator appears.
-    if (count > whole) {
+    if (run.count > whole) {
         put(sep, sepLen);
-        for (int index = whole; index < count; ++index)
-            out[n++] = index >= 0 ? digits[index] : '0';
+        for (int index = whole; index < run.count; ++index)
+            out[n++] = index >= 0 ? run.chars[index] : '0';
     }
     return n;
 }
